The auto-splay restore tests stop too early. Every refused restore gives the same reason, so a stale reason from an earlier run would go unnoticed, and no test refuses more than one run on the same clusters. Once the refusal is over, nothing checks that an answered run also puts its clusters back.

Please cover several refused runs in succession, with the refusing cluster both as the optimised one and as the twin. Each must answer 500 and report its own reason. Also check the clusters after the answered run that follows, and that this run reports no restore failure.

The test double throws a `std::runtime_error` with one fixed text, "the cluster will not go back", and `expectOneRestoreLine` looks for a line ending in that same fixed text. Both sides of the check are therefore constants. This proves that a reason reaches standard error once, but it cannot tell whose reason it is when more than one run has failed.

That matters because the engine and the server live on between requests. If the code that reports a failed restore kept the first exception somewhere and printed it again for a later run, a second refusal would produce exactly the expected text. With one reason in the whole program of tests, that mistake has no visible symptom.

The second gap is what happens after a refusal. The first test already ends with the same run answered with result 1, but it reads nothing from the clusters afterwards. The second test ends after the echo reply, so it never asks for another auto-splay run at all. A run that is answered but leaves the array at its working pitch would pass both.

A normal run must also put its clusters back, and the first test itself implies this. The refused request and the later answered one have the same parameters, and the only difference is that the twin no longer refuses. The restore is therefore part of a run that would otherwise succeed, and it is fair to compare the clusters after the answered run with what they were before.

The natural place for the variation is `arm`. I give it a reason parameter whose default is the present text, so both existing calls keep their meaning. The double stores the reason and throws it. Since `onPlacementChange` clears `armed` before it throws, each call to `arm` buys exactly one refusal, and calling it again gives the next one. No counter of refusals is needed.

I considered a second double class with a different message, but it would repeat the whole pitch comparison for the sake of a string. I also considered making both clusters refuse in the same run. What I can safely expect there is less clear, because whether two refusals are reported as one line or two is a decision of the server that these tests do not settle. Successive runs with one refusal each rest only on behaviour that is already pinned.

`expectOneRestoreLine` takes the reason as well, again with the usual one as its default. The line it looks for is the fixed beginning, "could not put the clusters back as they were: ", followed by that reason. The search for a second occurrence still uses only the beginning, so a second line with any other reason also fails the check. The existing calls look for precisely the text they look for today.

A concrete case shows the difference. Suppose the second run in a row is refused and the server wrongly prints the reason of the first. Under the present lines both reasons are "the cluster will not go back", so the search succeeds and the mistake passes. With the new lines the first run is refused with "the twin is stuck" and the second with "the optimised cluster is stuck". The stale line does not contain the second text, so `find` returns `npos` and `ASSERT_NE` fails.

The pose shows a similar difference. In the new test the cluster is set to a pitch of 0.03 before anything runs. If an answered run left it at another pitch, result 1 alone would still satisfy the present end of the first test. With the comparison after that run, the pitch differs from 0.03 and the message names the cluster concerned.

For these comparisons I want two small helpers. One compares the pitches and corrections of the cabinets, and the other adds the pitch of the cluster itself. The distinction is deliberate: right after a refusal I ask only for the cabinets of the refusing cluster, because its own turn is the step that failed. After an answered run I ask for everything. The first test also gains the cabinet check for its refusing twin, which the second test already makes for a refusing optimised cluster.

Comparing the refusing cluster's whole pose after the answered run needs some care, since the starting point is the state left by the refusal. A placement stores an accepted orientation before it calls `onPlacementChange`, and the double throws only when the pitch equals `armedPitch`. At the moment of the throw the pitch is thus already the one it had when armed. The next run therefore finds that pitch and should put it back. For the same reason, arming it again between runs records the same pitch.

The new test uses one pair of clusters for three refused runs: the refusing cluster as twin, then as the optimised cluster, then as twin again. Changing the role between runs checks that nothing about the previous order is carried over. The three reasons are distinct texts and none is contained in another, so a match is unambiguous.

Each run gets its own `CaptureStdErr` inside the loop body. Its `text()` returns everything written since it was created, so one capture around all three runs would contain three restore lines and the single-line check would rightly fail. A `SCOPED_TRACE` with the reason tells which run a failure belongs to, since the assertions are the same in every pass.

After the loop, one more run goes through without arming. It must give result 1, write no line that begins with the restore failure text, and leave both clusters as they were before the first refusal. The existing assertions stay as they are, so nothing becomes looser, and the additional cost is a few more auto-splay runs on the same twelve-cabinet array.

@@ -1,7 +1,8 @@
 // An auto-splay run whose putting back of the clusters fails, over TCP against a server hosted in
 // this process: a cluster that refuses to go back can only be placed in the engine from here. The
 // request is answered as a failure, one line says why, everything else is put back as it was,
-// and the server serves on.
+// and the server serves on: the next run is answered, or fails for a reason of its own when it is
+// refused in its turn.
 
 #include "AutoSplayScene.h"
 #include "CommandSession.h"
@@ -36,8 +37,12 @@
 public:
     explicit ClusterThatWillNotGoBack(const model::LoudspeakerClusterImpl& other) : model::LoudspeakerClusterImpl(other) {}
 
-    void arm()
-    {
+    static constexpr const char* usualReason = "the cluster will not go back";
+
+    // Refuses once, for the reason given; armed again, it refuses once more.
+    void arm(const std::string& why = usualReason)
+    {
+        reason = why;
         armedPitch = getOrientation().pitch;
         armed = true;
     }
@@ -48,12 +53,13 @@
         if (armed && getOrientation().pitch == armedPitch)
         {
             armed = false;
-            throw std::runtime_error("the cluster will not go back");
+            throw std::runtime_error(reason);
         }
     }
 
     std::atomic<bool> armed{ false };
     double armedPitch = 0.0;
+    std::string reason;
 };
 
 // What a run may change on a cluster, read in process.
@@ -97,10 +103,27 @@
         });
     }
 
-    // Exactly one line says the clusters could not be put back, and why.
-    static void expectOneRestoreLine(const std::string& written)
-    {
-        const std::string line = "could not put the clusters back as they were: the cluster will not go back";
+    // The cabinets have the pitches and corrections they had; the cluster's own pitch is not asked.
+    static void expectCabinetsPutBack(const model::LoudspeakerClusterImpl& cluster, const Pose& before,
+                                      const std::string& who)
+    {
+        const Pose now = poseOf(cluster);
+        EXPECT_EQ(now.cabinetPitches, before.cabinetPitches) << who;
+        EXPECT_EQ(now.corrections, before.corrections) << who;
+    }
+
+    // The cluster and its cabinets are as they were.
+    static void expectPutBack(const model::LoudspeakerClusterImpl& cluster, const Pose& before, const std::string& who)
+    {
+        EXPECT_EQ(cluster.getOrientation().pitch, before.pitch) << who;
+        expectCabinetsPutBack(cluster, before, who);
+    }
+
+    // Exactly one line says the clusters could not be put back, and gives the reason.
+    static void expectOneRestoreLine(const std::string& written,
+                                     const std::string& reason = ClusterThatWillNotGoBack::usualReason)
+    {
+        const std::string line = "could not put the clusters back as they were: " + reason;
         const auto at = written.find(line);
         ASSERT_NE(at, std::string::npos) << written;
         EXPECT_EQ(written.find("could not put the clusters back", at + 1), std::string::npos) << "one line: " << written;
@@ -125,6 +148,7 @@
     engine->AddCluster(twin);
     twin->arm();
     const Pose before = poseOf(*cluster);
+    const Pose twinBefore = poseOf(*twin);
 
     CaptureStdErr err;
     const Reply failed = runAutoSplay(uid, twin->getUid());
@@ -135,6 +159,7 @@
     EXPECT_EQ(after.pitch, before.pitch) << "the cluster put back before the twin is as it was";
     EXPECT_EQ(after.cabinetPitches, before.cabinetPitches);
     EXPECT_EQ(after.corrections, before.corrections);
+    expectCabinetsPutBack(*twin, twinBefore, "the refusing twin's cabinets");
 
     ASSERT_NO_FATAL_FAILURE(expectOneRestoreLine(err.text()));
 
@@ -143,9 +168,11 @@
     EXPECT_EQ(echoed.result, 1u);
     EXPECT_EQ(echoed.value<std::uint64_t>("Id"), 51u);
 
-    // The same run without the refusal is answered.
+    // The same run without the refusal is answered, and puts both clusters back.
     const Reply answered = runAutoSplay(uid, twin->getUid());
     EXPECT_EQ(answered.result, 1u);
+    expectPutBack(*cluster, before, "the cluster after the answered run");
+    expectPutBack(*twin, twinBefore, "the twin after the answered run");
 }
 
 TEST_F(AutoSplayRestore, ARefusalPutsBackTheTwinAndEveryCabinetThatAcceptsAndAnswers500WithOneLine)
@@ -183,6 +210,64 @@
     const Reply echoed = session.call(echoSubject, echoProperty, CommandId::Get,
                                       [](Params& p) { p.add("Id", std::uint64_t{ 52 }); });
     EXPECT_EQ(echoed.result, 1u);
+
+    // The same run without the refusal is answered, and puts both clusters back.
+    const Reply answered = runAutoSplay(refusing->getUid(), uid);
+    EXPECT_EQ(answered.result, 1u);
+    expectPutBack(*refusing, refusingBefore, "the cluster that refused, after the answered run");
+    expectPutBack(*twin, twinBefore, "the twin after the answered run");
+}
+
+TEST_F(AutoSplayRestore, RefusalsInSuccessionEachAnswer500WithTheirOwnReasonAndTheNextRunIsAnswered)
+{
+    const std::uint64_t uid = scene.array(12, { 0.0, 4.0, 10.0 });
+    scene.rake(5.0, 50.0, -15.0, 15.0, 0.0, 5.0, 1.2);
+    const auto engine = EngineFactory::GetEngine();
+    ASSERT_TRUE(engine);
+    const auto accepting = std::dynamic_pointer_cast<model::LoudspeakerClusterImpl>(engine->GetCluster(uid));
+    ASSERT_TRUE(accepting);
+    accepting->setOrientation(Orientation(0.0, 0.03, 0.0));
+    auto refusing = std::make_shared<ClusterThatWillNotGoBack>(*accepting);
+    engine->AddCluster(refusing);
+    const Pose acceptingBefore = poseOf(*accepting);
+    const Pose refusingBefore = poseOf(*refusing);
+
+    // The refusing cluster changes its part from run to run; no reason contains another.
+    struct Refusal
+    {
+        std::string reason;
+        std::uint64_t optimised;
+        std::uint64_t twin;
+    };
+    const std::vector<Refusal> refusals{
+        { "the twin is stuck", uid, refusing->getUid() },
+        { "the optimised cluster is stuck", refusing->getUid(), uid },
+        { "the twin has jammed", uid, refusing->getUid() },
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.reason);
+        refusing->arm(refusal.reason);
+
+        // A capture for each run, so that a line of an earlier one cannot stand in for its own.
+        CaptureStdErr err;
+        const Reply failed = runAutoSplay(refusal.optimised, refusal.twin);
+        EXPECT_EQ(failed.result, 500u);
+        EXPECT_FALSE(refusing->armed) << "the cluster was turned back, and refused";
+        ASSERT_NO_FATAL_FAILURE(expectOneRestoreLine(err.text(), refusal.reason));
+
+        expectPutBack(*accepting, acceptingBefore, "the cluster that accepts");
+        expectCabinetsPutBack(*refusing, refusingBefore, "the refusing cluster's cabinets");
+    }
+
+    // Nothing of the refusals is left: the next run is answered and has no failure to report.
+    CaptureStdErr err;
+    const Reply answered = runAutoSplay(uid, refusing->getUid());
+    EXPECT_EQ(answered.result, 1u);
+    const std::string written = err.text();
+    EXPECT_EQ(written.find("could not put the clusters back"), std::string::npos) << written;
+    expectPutBack(*accepting, acceptingBefore, "the cluster that accepts, after the answered run");
+    expectPutBack(*refusing, refusingBefore, "the cluster that refused, after the answered run");
 }
 
 } // namespace
